When a keyboard layout puts a character such as ':', '?' or '"' on a letter key without Shift, pressing that key reports the code of the US letter at that place. The same key carrying ';' or '/' correctly reports the punctuation code. A layout with ':' on KeyQ therefore has two keys that report Q, and a binding for Q fires from the wrong one. A letter key that carries a character which a US punctuation key types with Shift should report that punctuation key's code. Codes for other characters and other keys should stay as they are.

VirtualKeyOfPress documents a simple rule for letter keys: if the active layout puts punctuation on such a key, the press gives the code of that punctuation. The lookup behind the rule is PunctuationKey, a switch over eleven characters. All of them are the characters a US keyboard types without Shift, and everything else reaches the default case and returns 0. The comment inside the function says so openly, naming ':' as a character that falls through.

That 0 is where the problem starts. In VirtualKeyOfPress the result is used only when it is nonzero, so a letter key carrying ':' skips the early return and ends up with its US code. The character passed in is what the layout puts on the key unshifted, so ':' here does not mean that the user is holding Shift. It means that the key types ':' on its own, and the switch has no answer for such a layout.

Take KeyQ with layoutCharacter ':' and Num Lock on. PunctuationKey(':') returns 0 today, so the press gives Q's code, 81. If the same layout has 'q' on another key, that key also gives 81, because a letter yields its letter's code wherever the layout puts it. A handler that waits for Q cannot tell the two keys apart. After the change, PunctuationKey(':') gives 186, the code ';' already gets, and only the key that really types 'q' reports Q.

The natural code for ':' is the code of the US key that types it. Virtual-key codes identify keys rather than characters, and ';' and ':' share one key on the US layout, so 186 is right for both. The same holds for the other ten pairs: '_' goes with '-', '+' with '=', '?' with '/', '"' with the apostrophe, and so on. No new codes are needed, and handlers that already understand the punctuation codes need no change.

The smallest fix would be a second case label beside each existing one. I would rather not extend the switch, because its own comment admits a weakness: its codes repeat those of the punctuation rows in kKeys, and a change to one must be copied to the other by hand. I am touching every entry anyway, so I prefer a small array, kPunctuationKeys, in which each entry holds the plain character, the shifted character and the DomCode of the row in kKeys. The code is then read from that row and exists in one place only.

The two characters cannot go on the rows themselves. TPhysicalKey is declared in the header and is shared by the backends, and its fields would have to grow for the sake of eleven keys. A private struct in the anonymous namespace keeps the matter local, and the public functions keep their signatures.

Referring to rows by name brings one new risk: a misspelled name would find no row, and PunctuationKey would then dereference a null pointer. I close that at compile time. The search by DomCode moves into a constexpr helper, RowOfDomCode, and a static_assert checks that every entry of kPunctuationKeys finds its row. The table's order is already guarded by a static_assert over a standard algorithm, so this follows an established habit, and it keeps to the plain iterator algorithms that the existing comment asks for on account of the web toolchain.

PhysicalKeyOfDomCode then simply returns RowOfDomCode(code). The helper has the same steps as the present body, including the early nullptr for an empty code, which matters because several rows have an empty name. It returns the address of an element of the same kKeys array, so a caller that compares pointers against the rows still finds them equal. The cost for a punctuation character on a letter key is two short linear searches per key press, which is negligible at typing speed.

The eleven characters that work now must keep their codes. The comment in the switch states that its codes repeat those of the US punctuation rows, so reading them from the rows gives the same numbers. For example, ',' on KeyM gives 188 today from the switch, and it gives 188 afterwards from the Comma row. On the same key, '<' falls back to M's code, 77, today and gives 188 afterwards.

I leave the restriction to letter keys alone. A digit key carrying '-' still gives its digit, and a punctuation key still goes by where it sits, which is what the header promises for everything other than letters and letter keys. Symbols from the US number row, such as '!', also stay as they are: a letter key carrying one keeps its US code. Mapping '!' to the code of '1' would make a letter key act as a digit, and digits are a different kind of binding from punctuation. The character 0 matches no entry either, so a letter key for which the layout supplies no ASCII character behaves as before.

One thing still has to be checked in the callers. DomKeys.cpp passes layoutCharacter and SdlKeys.cpp passes character, and the rule relies on both being the unshifted character, as the header requires. If a caller derived it from a press with Shift held, a letter key with ',' and '?' on it would now give 188 or 191 depending on Shift, whereas today it gives 188 or the letter's code. Such a press is inconsistent already, so this fix does not introduce the problem, but it is worth confirming.

Tests should pin the new pairs on letter keys, with ':' on KeyQ giving 186 and '"' on KeyZ giving 222 as clear cases, and ideally one case for each of the eleven shifted characters. Beside them I want guards for what must not move: ';' on KeyQ still gives 186, '!' on KeyQ still gives 81, and '_' on Digit6 still gives '6'. The comments that describe a single table and the fall-through of shifted characters become false, so they need to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
- * Holds one constant table tying a key's place on the keyboard to a virtual-key code, and works
- * out the code of a key press from it. A caller first finds the row by scancode (binary search) or
+ * Holds a constant table tying a key's place on the keyboard to a virtual-key code, and a small one
+ * with the characters of the US punctuation keys, and works out the code of a key press from them.
+ * A caller first finds the key's row in the former by scancode (binary search) or
  * by browser code (linear search), then passes that row, or nullptr, to VirtualKeyOfPress with the
  * layout's character and the Num Lock state. The layout's character is tried first and the row is
- * the fallback. The table is built at compile time and never changes, so the lookups share no
+ * the fallback. Both tables are built at compile time and never change, so the lookups share no
  * mutable state and the row pointers they return stay valid for the whole run.
  */
 #include "KeyTable.h"
@@ -89,29 +90,57 @@
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
                              [](const TPhysicalKey& a, const TPhysicalKey& b) { return a.SdlScancode < b.SdlScancode; }));
 
+// The row with a browser code, nullptr when there is none. Being constexpr lets the static_assert
+// on kPunctuationKeys use it.
+constexpr const TPhysicalKey* RowOfDomCode(std::string_view code) {
+  // Several rows have an empty name; without this test an empty code would match the first of
+  // them, scancode 50.
+  if (code.empty()) return nullptr;
+  // Rows are ordered by scancode, not by name, so a binary search cannot be used here.
+  const auto found =
+      std::find_if(kKeys.begin(), kKeys.end(), [code](const TPhysicalKey& key) { return key.DomCode == code; });
+  return found != kKeys.end() ? &*found : nullptr;
+}
+
+// A punctuation key of the US layout: the characters it types without and with Shift, and the
+// name of its row in kKeys, which holds its code.
+struct TPunctuationKey {
+  char32_t Plain;
+  char32_t Shifted;
+  std::string_view DomCode;
+};
+
+constexpr std::array kPunctuationKeys = {
+    TPunctuationKey{'-', '_', "Minus"},
+    TPunctuationKey{'=', '+', "Equal"},
+    TPunctuationKey{'[', '{', "BracketLeft"},
+    TPunctuationKey{']', '}', "BracketRight"},
+    TPunctuationKey{'\\', '|', "Backslash"},
+    TPunctuationKey{';', ':', "Semicolon"},
+    TPunctuationKey{'\'', '"', "Quote"},
+    TPunctuationKey{'`', '~', "Backquote"},
+    TPunctuationKey{',', '<', "Comma"},
+    TPunctuationKey{'.', '>', "Period"},
+    TPunctuationKey{'/', '?', "Slash"},
+};
+
+// PunctuationKey reads the row without a test, so every name must have one.
+static_assert(std::all_of(kPunctuationKeys.begin(), kPunctuationKeys.end(),
+                          [](const TPunctuationKey& key) { return RowOfDomCode(key.DomCode) != nullptr; }));
+
 // Tests the row's code, not its place. Only capitals count: keypad codes such as 97 for Numpad1
 // equal the ASCII small letters and must stay out of the range.
 bool IsLetterKey(const TPhysicalKey& key) { return key.VirtualKey >= 'A' && key.VirtualKey <= 'Z'; }
 
-// The code of a US-layout punctuation character, 0 for any other character.
+// The code of the US punctuation key that types a character, 0 for any other character.
 std::uint16_t PunctuationKey(char32_t ch) {
-  // These codes repeat those of the table's US punctuation rows (';' and the Semicolon row both
-  // give 186), so a change to one belongs in the other. Shifted characters such as ':' fall
-  // through to 0.
-  switch (ch) {
-    case ';': return 186;
-    case '=': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
-    default: return 0;
-  }
+  // A layout can put a character without Shift that the US layout has only with it, so both count:
+  // ';' and ':' give 186.
+  const auto found =
+      std::find_if(kPunctuationKeys.begin(), kPunctuationKeys.end(),
+                   [ch](const TPunctuationKey& key) { return key.Plain == ch || key.Shifted == ch; });
+  if (found == kPunctuationKeys.end()) return 0;
+  return RowOfDomCode(found->DomCode)->VirtualKey;
 }
 
 }  // namespace
@@ -130,13 +159,7 @@
 }
 
 const TPhysicalKey* PhysicalKeyOfDomCode(std::string_view code) {
-  // Several rows have an empty name; without this test an empty code would match the first of
-  // them, scancode 50.
-  if (code.empty()) return nullptr;
-  // Rows are ordered by scancode, not by name, so a binary search cannot be used here.
-  const auto found =
-      std::find_if(kKeys.begin(), kKeys.end(), [code](const TPhysicalKey& key) { return key.DomCode == code; });
-  return found != kKeys.end() ? &*found : nullptr;
+  return RowOfDomCode(code);
 }
 
 std::uint16_t VirtualKeyOfPress(const TPhysicalKey* key, char32_t layoutCharacter, bool numLock) {
@@ -147,9 +170,9 @@
   // Comes after the letter tests, so a key missing from the table still gives its letter's code
   // when the layout puts a letter on it.
   if (!key) return VK_NONE;
-  // Limited to letter keys so that others keep their own code: ',' on KeyM gives 188, while '-' on
-  // Digit6 still gives '6'. A character PunctuationKey doesn't know, or 0, leaves the letter key
-  // with its US code.
+  // Limited to letter keys so that others keep their own code: ',' or '<' on KeyM gives 188, while
+  // '-' on Digit6 still gives '6'. A character that is on no US punctuation key, such as '!', or 0
+  // leaves the letter key with its US code.
   if (IsLetterKey(*key)) {
     if (const std::uint16_t punctuation = PunctuationKey(layoutCharacter)) return punctuation;
   }
